The loading screen tests only try one background picture, twice as wide as it is high, and for that picture they read back the fitter's mode and ratio but not where the picture ends up. A tall or square background, or one shaped like the phone screen, goes untested, and so does the actual promise that the picture covers the screen. Please let the tests choose the size of the background picture. Check that after Init it covers the screen and sticks out no further than its shape requires, for wide, tall, square and phone-shaped pictures on portrait and landscape screens.

The background in Screenful is always given the same sprite, 1000 by 500 pixels. InitFitsTheScreenAndShowsTheStart then asserts that the RatioFitter on it has the mode EnvelopeParent and the ratio 2. Those two assertions describe settings. They do not say where the picture lies on the screen, and they only ever see one ratio.

A single ratio is a weak sample here. On the four screens in the case table, width over height runs from 0.45 to about 1.78, so a picture of ratio 2 is wider than every one of them. The height is therefore always the side that fits, and the picture always sticks out to the left and right. The opposite situation, where the width fits and the picture sticks out above and below, never occurs.

An expectation of exactly 2 would also hold if Init passed a constant, since nothing varies the sprite. Several sprites with different ratios settle that the value comes from the picture. I have no reason to think Init does this wrongly, but the tests should be able to tell the difference.

The fixture is the natural place for the choice. Screenful creates the image and sets its sprite in the constructor, so I let the constructor take the picture's size and default it to 1000 by 500. Each existing `Screenful s;` then builds what it builds now, and the value 2 in the Init test stays right. Calling SetSprite again after construction would also work, but then each test would have to repeat a step that belongs to building the screen.

I make the size a small struct with a width and a height, called Picture. Two loose float parameters would invite swapped arguments, and a swapped width and height is precisely the mistake these cases are meant to expose. The struct also sits neatly as one column of a case table.

For the position I want to check the result in screen pixels. RectTransform offers ContainsScreenPoint, which answers whether a point in pixels lies in the rectangle, with the origin at the bottom left of the screen. That suits the question directly, and it holds whatever scale factor the canvas uses. Comparing anchors and size deltas would tie the tests to how RatioFitter stores its answer, and that is its own business.

The helper ExpectOverhang takes how far the picture should reach past the left and right edges, and how far past the bottom and top ones. At the middle of each side it probes one point a pixel inside the expected edge and one point a pixel outside it. The inner point must be contained and the outer one must not. Keeping a pixel away from the edge means the check does not depend on whether the boundary itself counts, nor on small float errors.

The outer points matter as much as the inner ones. A picture blown up to ten times the screen would cover it, yet most of the artwork would be cropped away. EnvelopeParent is documented as the smallest rectangle of the ratio that covers the parent, so the amount of overhang is fully determined by the picture and the screen, and it can be written down as a number.

Take the default picture on a 1080 by 1920 screen. With ratio 2, a height of 1920 needs a width of 3840, which is 2760 more than the screen has, so 1380 pixels stick out on each side. Today that case only reads back the mode and the 2. With the new check, the point at x = -1379 and half height must lie in the picture, and the point at x = -1381 must not. The other three screens give 1280, 120 and 1240 pixels, and I add these as a column of the existing table.

Now take a 500 by 1000 picture on the same screen, a case that does not exist today. Its ratio is 0.5, so a height of 1920 would give a width of only 960, which is too narrow. The width of 1080 has to fit instead, the height becomes 2160, and 120 pixels stick out above and below. On a 1920 by 1080 screen the same picture becomes 1920 by 3840, with 1380 pixels above and below.

The remaining rows cover the other shapes. A square picture sticks out 256 pixels sideways on 1536 by 2048 and 420 pixels above and below on 1920 by 1080, so one picture exercises both directions. A 540 by 960 picture has the ratio 0.5625 of a 1080 by 1920 screen and must match it with no overhang. On the narrower 720 by 1600 screen it is 900 pixels wide and sticks out 90 pixels on each side.

These rows go into a test of their own. The Init test is about everything the screen shows at the start, across screen shapes, whereas here the picture varies too and needs its own expected ratio. Each row uses a fresh Engine and sets the resolution before the Screenful is built, as the Init test does. The expected numbers are written out as literals. Computing them in the test with the fitter's own formula would let the same mistake appear on both sides.

I also run one frame and repeat the placement check. RatioFitter applies itself when a setting changes, so the position is already right after Init, but its LateUpdate can apply it again. A loading screen stays up for many frames, so it is worth pinning down that the first frame does not move the picture. The loading object is inactive in this fixture, so ticking does not start the loading sequence.

I leave out a sprite of unknown size. Image reports an aspect of 0 for it, RatioFitter requires a positive ratio, and what Init does in that situation still has to be checked before a test can claim anything about it. Failure messages name the side and the screen size, and the new test also traces the picture size, so a failing row can be found at once. Production code is not touched.

@@ -31,6 +31,40 @@
 // An empty behaviour whose only use is to have something to start a routine on.
 struct Runner : Behaviour {};
 
+// The size of a background picture in pixels.
+struct Picture {
+    float width, height;
+};
+
+// Expects the background to reach `sideways` pixels past the left and right edges of the screen
+// and `upright` pixels past the bottom and top ones; 0 means level with the edge. Each side is
+// probed at its middle, one pixel inside the expected edge and one pixel outside it, so the
+// result does not depend on whether the edge itself counts as contained.
+void ExpectOverhang(Image& background, float sideways, float upright)
+{
+    struct Side {
+        const char* name;
+        Vector2 inside, outside;
+    };
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    const float middleX = width / 2.0f;
+    const float middleY = height / 2.0f;
+    const float right = width + sideways;
+    const float top = height + upright;
+    const Side sides[] = {
+        {"left", Vector2{1.0f - sideways, middleY}, Vector2{-1.0f - sideways, middleY}},
+        {"right", Vector2{right - 1.0f, middleY}, Vector2{right + 1.0f, middleY}},
+        {"bottom", Vector2{middleX, 1.0f - upright}, Vector2{middleX, -1.0f - upright}},
+        {"top", Vector2{middleX, top - 1.0f}, Vector2{middleX, top + 1.0f}},
+    };
+    const RectTransform& rect = background.rectTransform();
+    for (const Side& side : sides) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(side.inside)) << side.name << " of " << width << "x" << height;
+        EXPECT_FALSE(rect.ContainsScreenPoint(side.outside)) << side.name << " of " << width << "x" << height;
+    }
+}
+
 // A minimal loading screen and a loading object kept inactive, so its sequence does not start.
 struct Screenful {
     GameLoading* loading = nullptr;
@@ -43,8 +77,9 @@
     GameObject* barObject = nullptr;
 
     // Builds the objects in the current engine, so an Engine must exist before a Screenful is
-    // created. The pointers are non-owning.
-    Screenful()
+    // created. The pointers are non-owning. The default picture has an aspect ratio of 2, wider
+    // than the screens the tests use.
+    explicit Screenful(Picture picture = {1000.0f, 500.0f})
     {
         auto* loadingObject = GameObject::Create("loading");
         // Must come before AddComponent: on an active object the component could start its loading
@@ -58,9 +93,8 @@
         auto* group = canvasRect->gameObject().AddComponent<CanvasGroup>();
         graphics = canvasRect->gameObject().AddComponent<LoadingGraphicsBehavior>();
         background = RectTransform::Create("bg", canvasRect)->gameObject().AddComponent<Image>();
-        // A 1000 by 500 sprite has an aspect ratio of 2, the value the fitter is expected to
-        // receive from Init.
-        background->SetSprite("bg", 1000.0f, 500.0f);
+        // The fitter is expected to receive the picture's width over its height from Init.
+        background->SetSprite("bg", picture.width, picture.height);
         // Switched on so that the test can see Init switch it off.
         background->SetPreserveAspect(true);
         RectTransform* barRect = RectTransform::Create("bar", canvasRect);
@@ -89,11 +123,14 @@
     struct Case {
         int width, height;
         float match;
+        float sideways; // px of the background past the left and the right edge
     };
     // Width over height decides the match: 1080/1920 is 0.5625 and 720/1600 is 0.45, both giving
-    // 0, while 1536/2048 is 0.75 and 1920/1080 is about 1.78, both giving 1. Each case gets a
-    // fresh engine, so no objects carry over.
-    for (const Case c : {Case{1080, 1920, 0.0f}, Case{1536, 2048, 1.0f}, Case{1920, 1080, 1.0f}, Case{720, 1600, 0.0f}}) {
+    // 0, while 1536/2048 is 0.75 and 1920/1080 is about 1.78, both giving 1. The background is
+    // twice as wide as the screen is high, and half of what is too much sticks out on each side.
+    // Each case gets a fresh engine, so no objects carry over.
+    for (const Case c : {Case{1080, 1920, 0.0f, 1380.0f}, Case{1536, 2048, 1.0f, 1280.0f},
+                         Case{1920, 1080, 1.0f, 120.0f}, Case{720, 1600, 0.0f, 1240.0f}}) {
         Engine engine;
         // Set before Init, which picks the match value from the screen's shape.
         Screen::SetResolution(c.width, c.height);
@@ -105,10 +142,49 @@
         ASSERT_NE(fitter, nullptr);
         EXPECT_EQ(fitter->aspectMode(), RatioFitter::AspectMode::EnvelopeParent);
         EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2.0f);
+        ExpectOverhang(*s.background, c.sideways, 0.0f);
         EXPECT_FALSE(s.retry->gameObject().activeSelf());
         EXPECT_TRUE(s.barObject->activeSelf());
         EXPECT_EQ(s.percentage->text(), "0%");
         EXPECT_EQ(s.message->text(), "Loading..");
+    }
+}
+
+// The default picture is wider than every screen above, so it only ever sticks out sideways.
+// These pictures also stick out above and below, or fit the screen exactly.
+TEST(LoadingGraphicsBehavior, BackgroundCoversTheScreenInOtherShapes)
+{
+    struct Case {
+        Picture picture;
+        int width, height;
+        float aspect;
+        float sideways, upright; // px past each edge
+    };
+    const Case cases[] = {
+        // Tall: the width fits, and the height is twice the width.
+        {{500.0f, 1000.0f}, 1080, 1920, 0.5f, 0.0f, 120.0f},
+        {{500.0f, 1000.0f}, 1920, 1080, 0.5f, 0.0f, 1380.0f},
+        // Square: as large as the longer side of the screen.
+        {{600.0f, 600.0f}, 1536, 2048, 1.0f, 256.0f, 0.0f},
+        {{600.0f, 600.0f}, 1920, 1080, 1.0f, 0.0f, 420.0f},
+        // Phone-shaped: an exact fit, then a narrower phone.
+        {{540.0f, 960.0f}, 1080, 1920, 0.5625f, 0.0f, 0.0f},
+        {{540.0f, 960.0f}, 720, 1600, 0.5625f, 90.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width << "x" << c.picture.height);
+        Engine engine;
+        Screen::SetResolution(c.width, c.height);
+        Screenful s(c.picture);
+        s.graphics->Init(*s.loading);
+        EXPECT_FALSE(s.background->preserveAspect());
+        auto* fitter = s.background->gameObject().GetComponent<RatioFitter>();
+        ASSERT_NE(fitter, nullptr);
+        EXPECT_FLOAT_EQ(fitter->aspectRatio(), c.aspect);
+        ExpectOverhang(*s.background, c.sideways, c.upright);
+        // The fitter also runs in late update, which must leave the picture where it is.
+        engine.Tick(1.0 / 60.0);
+        ExpectOverhang(*s.background, c.sideways, c.upright);
     }
 }
 
